A bitmap button ignores much of what it has been told. `ImageLeft` and `ImageTop` have no effect, and the caption is painted on top of the image, so a small icon and its caption are unreadable together. `FgColorFocus` is never used, a disabled button looks just like an enabled one, and on a `MenuButton` the content runs under the arrow.

Image and caption should sit side by side as aligned when both fit, and stay overlaid as now when they do not. The focus text colour should apply, disabled buttons should look disabled, and menu buttons should lay out their content beside the arrow strip.

The bitmap branch of `PushButton::paintEvent` places the image with one rule and one exception. The image rectangle is centred on the button, and only when there is text and `m_imageAlign` is `ImageRight` does it move to 2 pixels from the right edge. The header also offers `ImageLeft` and `ImageTop`, and `ImageLeft` is the default, but nothing in the drawing code reads either of them. The caption is then drawn centred over the whole `rect()`, whatever the image does.

A concrete case shows the damage. Take a button of 100 by 24 pixels with a 16 by 16 image, left alignment and a caption 40 pixels wide. The image today covers x from 42 to 57, and the caption is centred over the same middle, from about 30 to 70. The letters therefore run straight across the icon. Asking for `ImageTop` gives exactly the same picture.

I want the image at the side its alignment names and the caption centred in what is left. The right-hand case already fixes a distance of 2 pixels from the edge, so I use the same margin on the left and at the top, and I keep 4 pixels between image and text. In the example the image then covers x from 2 to 17, the text area runs from 22 to 99, and the 40-pixel caption fits easily into those 78 pixels. With `ImageRight` the image stays where it is today, with its right edge at 97, and only the caption moves out of its way.

Some bitmap buttons probably use an image about the size of the button as a background for the caption. If I always reserved space for the image, such a caption would be pushed off the button. A 96 by 20 image in the same 100 by 24 button leaves a text area with a width of -2. So the caption goes beside the image only when it fits there. Otherwise the placement stays as it is now: a centred image, or a right-hand one for `ImageRight`, with the text centred on top.

The fit test needs some care. For left and right alignment I compare only widths, and for top alignment only heights, because that is the one dimension the image takes away. If I also compared the height for a left-aligned image, a button slightly lower than its font would fall back to overlaying, although overlaying gives the text no more height. The text is measured with `fontMetrics().size` and the same `Qt::TextShowMnemonic` flag that it is drawn with, so the mnemonic mark does not count as a visible character.

I put the geometry into a file-local function that takes the area, the two sizes and the alignment. It could be written inline, but `paintEvent` already mixes background, border, image, text and focus frame, and the fallback rule is easier to follow on its own. A member function would need a declaration in the header, and nothing about this placement has to be known outside the drawing code. A button without text passes an invalid `QSize`, and its image is simply centred.

The second gap is the focus colour. The background already lets a valid `BkColorFocus` override both hover colours while the button has focus, but the text colour is chosen from `FgColorIn` and `FgColorOut` alone. `FgColorFocus` exists in the same enum and is silently ignored. A focus background chosen together with a matching text colour can therefore end up with poor contrast. I apply the same override rule to the text. An unset focus colour leaves the hover choice in force, so a button that never sets it keeps its colours.

The third gap is the disabled state. The image is painted unchanged, and a text colour that was set explicitly is used even when the button cannot be clicked. For the image I ask the style for its disabled version through `generatedIconPixmap`, so the picture is greyed in the way the current style greys icons. Keeping a greyed pixmap of my own would mean inventing a look and storing another image. For the text I use the palette's `ButtonText`, which `palette()` resolves in the disabled group for a disabled widget.

Hover belongs to the same problem. A button that is disabled while the pointer is over it still has `m_hover` set, so it would go on showing its hover image and hover colours, merely greyed. I treat hover as off while the button is disabled, in `paintEvent` and in `ImageShown` alike, so that image and background cannot disagree. A caller can notice this: `ImageShown` returns the out image for a disabled button under the pointer. For an enabled button it returns what it returns now. `m_hover` itself is left alone, so re-enabling the button under the pointer brings the hover look back.

`MenuButton` adds one more constraint. It reserves `kArrowWidth`, which is 16 pixels, at the right edge, and it calls `PushButton::paintEvent` before it draws its arrow. A right-aligned image therefore sits underneath the arrow today. The base class should not have to know about its subclass, so I let the `MenuButton` constructor set a right contents margin of `kArrowWidth`, and the bitmap layout works in `contentsRect()` instead of `rect()`. Background, border and focus frame still use the full `rect()`.

This moves plain image menu buttons as well. In a 100-pixel-wide `MenuButton`, a 16-pixel image without a caption goes from x 42 to x 34, which centres it in the 84 pixels beside the strip. That is the intended result, since the strip is not part of the body. An ordinary `PushButton` sets no such margin here, so its content area should equal its whole rectangle, and a plain image button is drawn where it is now. An image wider than the body still overflows it, as no scaling is involved.

While the button is pressed, the image still shifts by 1 pixel down and right, and the caption still stays put. I considered moving both together now that they stand side by side, but that is a separate matter of taste and the present feedback is clear enough. Callers that use only the image are probably the common case, for example the split page that turns the border off, and for them an enabled button keeps its centred image.

A test should render a button with a solid-colour image and check where that colour lands for all three alignments, using sizes in which the caption clearly fits. A second case with a button-sized image should confirm that the image stays centred. For the disabled state I would check that `ImageShown` gives the out image after an enter event and that the rendered image differs from the enabled one. Exact grey values depend on the style and should not be asserted. A `MenuButton` case should check that a small right-aligned image ends left of `ArrowRect()`.

The only new include is `QStyle`, because the code now calls a style function directly for pixmap generation and should not rely on another header bringing it in. No signature changes, and `SetAlign` still accepts any integer. A value outside the enum is treated like `ImageLeft`, which is also the default of `m_imageAlign`.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
@@ -248,6 +249,62 @@
 
 // ---------------------------------------------------------------- PushButton
 
+namespace {
+
+// The room that a bitmap button keeps between its edge and the image, and between the image and
+// the text beside it.
+constexpr int kImageMargin = 2;
+constexpr int kImageTextGap = 4;
+
+// Where a bitmap button draws its image, and the area its text is centred in.
+struct BitmapButtonLayout {
+    QRect image;
+    QRect text;
+};
+
+// Puts the image at the side of the area that align names and leaves the rest to the text. An
+// invalid textSize stands for a button without text, whose image is centred.
+BitmapButtonLayout LayOutBitmapButton(const QRect& area, const QSize& imageSize, const QSize& textSize, int align) {
+    BitmapButtonLayout result{QRect(QPoint(0, 0), imageSize), area};
+    result.image.moveCenter(area.center());
+    if (!textSize.isValid()) return result;
+    QRect image = result.image;
+    QRect rest = area;
+    // Only the dimension that the image takes from the text decides whether the text fits.
+    bool fits = false;
+    switch (align) {
+        case PushButton::ImageTop:
+            image.moveTop(area.top() + kImageMargin);
+            rest.setTop(image.bottom() + 1 + kImageTextGap);
+            fits = rest.height() >= textSize.height();
+            break;
+        case PushButton::ImageRight:
+            image.moveRight(area.right() - kImageMargin);
+            rest.setRight(image.left() - 1 - kImageTextGap);
+            fits = rest.width() >= textSize.width();
+            break;
+        default:
+            image.moveLeft(area.left() + kImageMargin);
+            rest.setLeft(image.right() + 1 + kImageTextGap);
+            fits = rest.width() >= textSize.width();
+            break;
+    }
+    // An image that leaves too little room is a background: the text goes over it, and the image
+    // is centred unless it is aligned right.
+    if (fits || align == PushButton::ImageRight) result.image = image;
+    if (fits) result.text = rest;
+    return result;
+}
+
+// The image greyed as the button's style greys the icons of disabled controls.
+QPixmap DisabledImage(const QPushButton& button, const QPixmap& image) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+}  // namespace
+
 bool PushButton::s_themed = false;
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {}
@@ -283,7 +340,8 @@
     update();
 }
 
-QPixmap PushButton::ImageShown() const { return m_hover ? m_imageIn : m_imageOut; }
+// A disabled button does not react to the pointer, so it shows the out image even under it.
+QPixmap PushButton::ImageShown() const { return m_hover && isEnabled() ? m_imageIn : m_imageOut; }
 
 void PushButton::enterEvent(QEnterEvent* event) {
     m_hover = true;
@@ -304,28 +362,30 @@
     }
     QPainter painter(this);
     // An invalid colour leaves that state's background unpainted; a valid focus colour overrides
-    // both hover colours while the button has focus.
-    QColor back = m_hover ? m_colors[BkColorIn] : m_colors[BkColorOut];
+    // both hover colours while the button has focus. A disabled button never looks hovered.
+    const bool hover = m_hover && isEnabled();
+    QColor back = hover ? m_colors[BkColorIn] : m_colors[BkColorOut];
     if (hasFocus() && m_colors[BkColorFocus].isValid()) back = m_colors[BkColorFocus];
     if (back.isValid()) painter.fillRect(rect(), back);
     if (m_border) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QPixmap image = ImageShown();
-    // The image is centred, or put 2 pixels from the right edge when the button has text and the
-    // image is aligned right, and shifts 1 pixel down and right while pressed.
-    QRect target(QPoint(0, 0), image.size());
-    target.moveCenter(rect().center());
-    if (!text().isEmpty() && m_imageAlign == ImageRight) target.moveRight(rect().right() - 2);
-    if (isDown()) target.translate(1, 1);
-    painter.drawPixmap(target.topLeft(), image);
+    const QPixmap image = isEnabled() ? ImageShown() : DisabledImage(*this, ImageShown());
+    // Image and text share the contents rectangle, which leaves out a menu button's arrow strip;
+    // the image shifts 1 pixel down and right while pressed.
+    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    const BitmapButtonLayout place = LayOutBitmapButton(contentsRect(), image.size(), textSize, m_imageAlign);
+    painter.drawPixmap(place.image.topLeft() + (isDown() ? QPoint(1, 1) : QPoint(0, 0)), image);
     if (!text().isEmpty()) {
-        // Text is centred over the whole button, on top of the image, with its mnemonic
-        // underlined; an unset foreground falls back to the palette's button text colour.
-        QColor fore = m_hover ? m_colors[FgColorIn] : m_colors[FgColorOut];
-        painter.setPen(fore.isValid() ? fore : palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Text is drawn with its mnemonic underlined. A valid focus colour overrides both hover
+        // colours, as for the background; an unset foreground, and any foreground of a disabled
+        // button, gives way to the palette's button text colour.
+        QColor fore = hover ? m_colors[FgColorIn] : m_colors[FgColorOut];
+        if (hasFocus() && m_colors[FgColorFocus].isValid()) fore = m_colors[FgColorFocus];
+        if (!isEnabled() || !fore.isValid()) fore = palette().color(QPalette::ButtonText);
+        painter.setPen(fore);
+        painter.drawText(place.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -342,7 +402,10 @@
 constexpr int kArrowWidth = 16;
 }
 
-MenuButton::MenuButton(QWidget* parent) : PushButton(parent) {}
+MenuButton::MenuButton(QWidget* parent) : PushButton(parent) {
+    // Keeps the image and text of a bitmap button beside the arrow strip, not under it.
+    setContentsMargins(0, 0, kArrowWidth, 0);
+}
 
 QRect MenuButton::ArrowRect() const { return QRect(width() - kArrowWidth, 0, kArrowWidth, height()); }
 
